The painter tests repeat setup that is easy to get wrong. Two of them change a static TRenderer timeout and restore it by hand in their last statement. A failed ASSERT therefore leaves a ten-minute pool wait or a 30-second idle time-out in force for later tests in the same process. Several tests also state the canvas size twice when they start a painter, and the disposal test mixes pixel copying and PPM writing into its checks. The timeouts should be restored however a test ends, and the repetition should go. What the tests check must stay the same.

The most serious problem is how two tests handle the static timeouts of TRenderer. StopEndsRenderPoolWait saves RenderWaitMs, sets it to 10 * 60 * 1000, and puts the old value back in its last statement. RenderPoolServesPaintersAndIdleWorkersExit does the same with IdleTimeoutMs and 30000. Both rely on control reaching the end of the test body.

That reliance is misplaced, because both tests contain ASSERT_TRUE(painter), and a failing ASSERT returns from the test function at once. The inner block in StopEndsRenderPoolWait does not help: the restoring assignment comes after the block, and the return skips it. The pool test has a second early way out, since painter->Finish() raises any exception the run kept.

Take the case where Paint gives a null painter in StopEndsRenderPoolWait. Under the present lines, RenderWaitMs is 600000 when the ASSERT returns, and it is still 600000 for whatever test the process runs next. A later test that depends on the pool could then wait far longer than intended, and its failure would point to the wrong place. With an object whose destructor restores the setting, the same return runs that destructor, and RenderWaitMs is back at its saved value before the next test starts.

So I want a small scoped class, ScopedMs, that takes a reference to a std::int64_t setting and the new value, remembers the old value, and writes it back on destruction. Both settings are declared as std::int64_t in TRenderer, so a template would add generality that nothing here uses. I delete its copy operations, because a copy would restore the setting a second time and possibly too early.

An alternative is to keep the manual saves and turn each ASSERT into an EXPECT followed by a condition. That makes the tests longer, and it still does not cover an exception from Finish. A fixture with TearDown would also work, but it would save settings for tests that never change them and would move the value away from the test it explains. A local object next to its comment is simpler.

Destruction order needs care. In StopEndsRenderPoolWait the inner block exists so that the image and painter are gone before the wait is restored. If ScopedMs is declared before gif in the function body, locals are destroyed in reverse order: painter first, then gif, then the guard. The order is the same as today, so the extra block can go and the body loses one level of indentation.

In the pool test the order does change slightly. Today the assignment to IdleTimeoutMs runs while gif and painter still exist. With the guard declared after clock and before gif, the restore happens after those two are destroyed, but before the manual clock is put back. On the normal path this makes no difference, because the test has already checked that WorkerCount() is 0, so no worker is left to use the time-out. It also seems the cleaner order, since the setting now covers the whole life of the image that was tested under it.

The second weakness is the way painters are started. Calls such as gif.Paint(Canvas(4, 4), TRect{0, 0, 4, 4}, options) give the size once for the bitmap and again for the rectangle. These tests are about timing, kept exceptions and the pool, so the rectangle carries no information beyond "the whole canvas". If someone enlarges one of the two and forgets the other, the painter scales or leaves part of the canvas untouched, and the test does not say whether that was meant.

I put that meaning into two short functions. WholeRect derives the rectangle from a bitmap's own Width() and Height(), and PaintWhole passes it to gif.Paint along with the canvas and options. For Canvas(4, 4) the rectangle comes out as TRect{0, 0, 4, 4}, exactly what the calls spell out now. Canvas itself can use WholeRect for its fill. The temporary canvas in a call like PaintWhole(gif, Canvas(4, 4), options) lives until the end of the full expression, as it does today, and the painter receives the same shared pointer. A test that wants a partial rectangle can still call gif.Paint directly.

The third weakness is in the disposal test. Its shoot lambda contains a double loop that packs pixels into bytes, and its comparison loop builds a PPM header by hand when a frame differs. Neither is what the test is about, and the width and height are kept as locals that both pieces use.

qvtest::RgbImage already holds a width, a height and packed top-down RGB bytes, and it is the type ParsePnm returns. If each shot is an RgbImage, it carries its own size, and the locals w and h are no longer needed. ShotOf makes one from a canvas, and WriteShot writes one as a binary P6 file. The lambda shrinks to a single push_back, and the two event assignments beside it stay as they are.

The bytes must not change. For a 2 by 1 white canvas, the present loop yields six bytes of 255, and ShotOf yields the same six in the same order: rows outermost, then columns, then red, green and blue. The header for that image is the 11 bytes of "P6\n2 1\n255\n" in both versions, so a written file would be 17 bytes long. The comparison still looks only at the rgb vectors, and a differing frame still produces ours-i.ppm in the same folder, where i is the frame number.

The checks need to keep their strength throughout. The frame comparison is still an EXPECT with the same "frame " message, so one bad frame does not hide the later ones. StopEndsRenderPoolWait keeps its 50 ms sleep, its Finished() check and its 60-second bound. Because no manual clock is installed there, that bound still measures real time, and the ten-minute wait still has to be cut short by StopDraw for it to hold.

I do not plan a separate test for the guard. It consists of a constructor and a destructor, and the two tests that use it exercise both on every run. What matters is where the guard is declared, ahead of gif in both tests, and a reader can confirm that in the first lines of each body.

@@ -55,12 +55,57 @@
     }
 }
 
+// The rectangle that covers all of a bitmap.
+TRect WholeRect(const TGIFBitmap& bmp) { return TRect{0, 0, bmp.Width(), bmp.Height()}; }
+
 // Returns a shared 24-bit bitmap of w by h, filled with one colour, to serve as the paint target.
 TGIFCanvas Canvas(int w, int h, TColor fill = clWhite) {
     auto c = std::make_shared<TGIFBitmap>(w, h, TGIFPixelFormat::pf24bit);
-    FillCanvasRect(*c, TRect{0, 0, w, h}, fill);
+    FillCanvasRect(*c, WholeRect(*c), fill);
     return c;
 }
+
+// Starts a painter that covers the whole canvas; null when the image gives none.
+std::shared_ptr<TGIFPainter> PaintWhole(TGIFImage& gif, const TGIFCanvas& canvas, std::uint32_t options) {
+    return gif.Paint(canvas, WholeRect(*canvas), options);
+}
+
+// Copies a canvas row by row as packed RGB bytes, so it compares byte for byte with ParsePnm's
+// rgb.
+qvtest::RgbImage ShotOf(const TGIFBitmap& canvas) {
+    qvtest::RgbImage shot;
+    shot.width = canvas.Width();
+    shot.height = canvas.Height();
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x) {
+            const TGIFColor c = canvas.PixelColor(x, y);
+            shot.rgb.insert(shot.rgb.end(), {c.Red, c.Green, c.Blue});
+        }
+    return shot;
+}
+
+// Writes a shot as a binary PPM file (P6).
+void WriteShot(const fs::path& path, const qvtest::RgbImage& shot) {
+    const std::string head = "P6\n" + std::to_string(shot.width) + " " + std::to_string(shot.height) + "\n255\n";
+    std::vector<std::uint8_t> ppm(head.begin(), head.end());
+    ppm.insert(ppm.end(), shot.rgb.begin(), shot.rgb.end());
+    qvtest::WriteFileBytes(path, ppm);
+}
+
+// Gives a static time setting (milliseconds) another value while the object lives. Declared
+// before the image of a test, it puts the old value back after the image is gone, and also when
+// an ASSERT or an exception ends the test early.
+class ScopedMs {
+public:
+    ScopedMs(std::int64_t& setting, std::int64_t value) : setting_(setting), saved_(setting) { setting_ = value; }
+    ~ScopedMs() { setting_ = saved_; }
+    ScopedMs(const ScopedMs&) = delete;
+    ScopedMs& operator=(const ScopedMs&) = delete;
+
+private:
+    std::int64_t& setting_;
+    const std::int64_t saved_;
+};
 
 // Differences between neighbouring time stamps, one fewer than the input; empty for zero or one
 // stamp.
@@ -95,7 +140,7 @@
         // applied them.
         gif.OnPaint = [&](TGIFImage&) { times.push_back(clock->NowMs()); };
         gif.OnLoop = [&](TGIFImage&) { ++loopNotes; };
-        auto painter = gif.Paint(Canvas(4, 4), TRect{0, 0, 4, 4}, c.options);
+        auto painter = PaintWhole(gif, Canvas(4, 4), c.options);
         ASSERT_TRUE(painter);
         // Without goAsync the whole animation is expected to have played inside Paint, so the
         // painter already reports itself finished.
@@ -127,7 +172,7 @@
         // list.
         if (++paints == 2) throw GIFException("boom");
     };
-    auto painter = gif.Paint(Canvas(4, 4), TRect{0, 0, 4, 4}, goAnimate | goAsync);
+    auto painter = PaintWhole(gif, Canvas(4, 4), goAnimate | goAsync);
     ASSERT_TRUE(painter);
     try {
         painter->Finish();
@@ -170,23 +215,12 @@
     // Giving the image and the canvas the same rgb(1,2,3) background lets background disposal and
     // transparent areas match ImageMagick's flattening.
     gif.SetBackgroundColor(RGB(1, 2, 3));
-    const int w = gif.GetWidth(), h = gif.GetHeight();
-    auto canvas = Canvas(w, h, RGB(1, 2, 3));
-    std::vector<std::vector<std::uint8_t>> shots;
-    // Copies the canvas row by row as packed RGB bytes, so it compares byte for byte with
-    // ParsePnm's rgb.
-    auto shoot = [&](TGIFImage&) {
-        std::vector<std::uint8_t> rgb;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const TGIFColor c = canvas->PixelColor(x, y);
-                rgb.insert(rgb.end(), {c.Red, c.Green, c.Blue});
-            }
-        shots.push_back(rgb);
-    };
+    auto canvas = Canvas(gif.GetWidth(), gif.GetHeight(), RGB(1, 2, 3));
+    std::vector<qvtest::RgbImage> shots;
+    auto shoot = [&](TGIFImage&) { shots.push_back(ShotOf(*canvas)); };
     gif.OnPaint = shoot; // before each frame: the previous one is on the canvas
     gif.OnEndPaint = shoot;
-    auto painter = gif.Paint(canvas, TRect{0, 0, w, h}, goAnimate | goTransparent);
+    auto painter = PaintWhole(gif, canvas, goAnimate | goTransparent);
     ASSERT_TRUE(painter);
     painter->Finish();
     // There is one shot before each frame plus one at the end: shots[0] is the bare background and
@@ -194,16 +228,11 @@
     ASSERT_EQ(shots.size(), gif.Images().size() + 1);
     for (std::size_t i = 0; i + 1 < shots.size(); ++i) {
         const auto want = qvtest::ParsePnm(qvtest::ReadFileBytes(d / ("frame-" + std::to_string(i) + ".ppm"))).rgb;
-        EXPECT_TRUE(shots[i + 1] == want) << "frame " << i;
+        const auto& got = shots[i + 1];
+        EXPECT_TRUE(got.rgb == want) << "frame " << i;
         // On a mismatch this frame is written out as ours-i.ppm next to the reference for
         // inspection.
-        if (shots[i + 1] != want) {
-            std::vector<std::uint8_t> ppm;
-            const std::string head = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
-            ppm.assign(head.begin(), head.end());
-            ppm.insert(ppm.end(), shots[i + 1].begin(), shots[i + 1].end());
-            qvtest::WriteFileBytes(d / ("ours-" + std::to_string(i) + ".ppm"), ppm);
-        }
+        if (got.rgb != want) WriteShot(d / ("ours-" + std::to_string(i) + ".ppm"), got);
     }
 }
 
@@ -237,38 +266,33 @@
 
 // A painter waiting for the render pool stops at once when asked, even with a long pool wait.
 TEST(GifPainter, StopEndsRenderPoolWait) {
-    const auto savedWait = TRenderer::RenderWaitMs;
     // A ten-minute pool wait would far outlast the 60-second bound below, so ending in time shows
     // that StopDraw cut the wait short. No ManualClock is installed, so real time is measured.
-    TRenderer::RenderWaitMs = 10 * 60 * 1000;
-    {
-        TGIFImage gif;
-        MakeAnimation(gif, {1, 1, 1, 1});
-        auto painter = gif.Paint(Canvas(4, 4), TRect{0, 0, 4, 4}, goAnimate | goAsync | goLoop | goLoopContinously);
-        ASSERT_TRUE(painter);
-        ASSERT_TRUE(painter->Event());
-        // The main thread does not serve calls here, so the pool cannot finish the frame.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        const auto start = std::chrono::steady_clock::now();
-        gif.StopDraw();
-        EXPECT_TRUE(painter->Finished());
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
-    }
-    TRenderer::RenderWaitMs = savedWait;
+    const ScopedMs longWait(TRenderer::RenderWaitMs, 10 * 60 * 1000);
+    TGIFImage gif;
+    MakeAnimation(gif, {1, 1, 1, 1});
+    auto painter = PaintWhole(gif, Canvas(4, 4), goAnimate | goAsync | goLoop | goLoopContinously);
+    ASSERT_TRUE(painter);
+    ASSERT_TRUE(painter->Event());
+    // The main thread does not serve calls here, so the pool cannot finish the frame.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const auto start = std::chrono::steady_clock::now();
+    gif.StopDraw();
+    EXPECT_TRUE(painter->Finished());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
 }
 
 // Workers have frames made ahead; an idle worker ends after its time-out.
 TEST(GifPainter, RenderPoolServesPaintersAndIdleWorkersExit) {
     ManualClock clock;
-    const auto savedIdle = TRenderer::IdleTimeoutMs;
     // The loop below pumps the main-thread queue until the worker count falls to zero, giving up
     // after 60 real seconds.
-    TRenderer::IdleTimeoutMs = 30000;
+    const ScopedMs idleTimeout(TRenderer::IdleTimeoutMs, 30000);
     TGIFImage gif;
     MakeAnimation(gif, {1, 1, 1});
     int paints = 0;
     gif.OnPaint = [&](TGIFImage&) { ++paints; };
-    auto painter = gif.Paint(Canvas(4, 4), TRect{0, 0, 4, 4}, goAnimate | goAsync);
+    auto painter = PaintWhole(gif, Canvas(4, 4), goAnimate | goAsync);
     ASSERT_TRUE(painter);
     painter->Finish();
     EXPECT_EQ(paints, 3);
@@ -279,7 +303,6 @@
     while (TRenderer::Instance().WorkerCount() > 0 && std::chrono::steady_clock::now() - start < std::chrono::seconds(60))
         queue.Pump(10);
     EXPECT_EQ(TRenderer::Instance().WorkerCount(), 0);
-    TRenderer::IdleTimeoutMs = savedIdle;
 }
 
 } // namespace
